The standard-body cases in the error builder table write the status twice, once for the `ApiError` field and once for the expected JSON text. The two copies can drift apart, and the type and reason are buried inside a call. Two cases with a body written out in full share the same table. A builder that returns an error also stops the cases after it from running. Each standard case should state its status, type, reason and optional index once, the two full-text bodies should be tested on their own, and no existing check may be lost.

Each row of the table in this test holds a name, a builder lambda, a status and a finished `body` string. For nearly all rows that string comes from `standardBody`, which takes the status again as its first argument. The row for `parsingException` therefore says 400 at the end of one line and `standardBody(400, ...)` on the next. The same pair appears for 404, 409, 500, 501, 503 and 504.

The two numbers always mean the same thing. `error_mapper.h` says that the `status` member equals the body's "status", and the loop asserts this by comparing `ju::asI64(*ju::get(e->body, "status"))` with `e->status`. A table that lets the two differ can describe an answer that no builder may give, and nothing in a row tells the reader that the second number is redundant.

Take the `indexNotFound` row as an example of the drift. Suppose someone deliberately moves that error to another status and updates only the column, leaving `standardBody(404, ...)` behind. The comparison of `e->status` with `c.status` passes, but the text comparison fails on the last few characters of a long JSON string. The cause is a half-updated row, and the failure output does not say so.

The rows also hide what they are about. What a reader wants from this table is which builder gives which status, type and reason, and whether index fields follow. Today the type and reason are arguments of a nested call. I want them to be columns, next to the status.

Two rows do not fit that description. `make without index` and `noHandler` carry raw string literals instead of a `standardBody` call. The first spells out the standard shape by hand, so it checks the shape without relying on the helper. The second has a flat string under "error", which `standardBody` cannot produce. They are the reason the table needs a generic `body` column at all.

So I take those two out of the table and give each its own test, with its literal text unchanged. The remaining rows are then uniform, and the `body` column can become `type`, `reason` and `index`. The loop builds the expected text with `standardBody(c.status, c.type, c.reason, c.index)`, so the status in the text and the status of the field come from one number.

The two new tests and the table need the same sequence of checks: build in a fresh arena, check for success, compare the status field, compare the status inside the body, stringify and compare the text. Repeating that three times would replace one duplication with another. I move the sequence into a helper, `expectAnswer`, which takes the builder, the status and the exact body. The `Build` alias moves to namespace scope because the helper needs it in its signature.

One alternative is to keep the `body` column and drop the `status` column, reading the expected status back out of the text. That removes the duplicate too, but it makes the test parse its own expectation, and the type and reason stay buried. Another is to keep the two literal rows and add an optional body override to the struct. That would keep a single table, but at the price of a branch in the loop and a column that is empty for almost every row. Deriving the expected text from the `ApiError` under test would be worse still, because the comparison would then prove nothing.

Moving the checks into a function changes what a fatal failure does. `ASSERT_TRUE` returns from the function that contains it. In the present loop that is the test body itself, so a builder that returns an error ends the test and the later rows never run. Inside `expectAnswer` the same assertion leaves only the helper, and the loop goes on to the next row. That is what I want from a table, and the test still fails as a whole.

`SCOPED_TRACE(c.name)` stays in the loop, around the call. Failures now carry line numbers inside the helper, so the trace is what ties a failure to its row. The two single-case tests need no trace, because their test names already say which builder is involved.

The `reason` column needs a little care. The loop splices it into JSON text as it stands, so it must hold the escaped form. For the `parsingException` row the builder receives `bad "q"` and the column holds `R"(bad \"q\")"`, which contains the backslashes. This is the same string that the row passes to `standardBody` today, so the expected text is the same. I put a comment on the field, since a column named `reason` could otherwise be taken for the raw text.

The `index` member gets an empty default, so the rows without index fields can leave it out, as they leave out the last argument of `standardBody` now. As an example with an index, the `documentMissing` row passes 404, `document_missing_exception`, `[7]: document missing` and `books` to `standardBody` under both layouts. Only the place where the call is written differs. For an `engineError` with an empty text the values are 500, `korva_nel_engine_exception` and `engine error`, again with no index in either form.

The name and comment of the table test have to follow. Its comment says that `noHandler` uses a flat string error, and that remark belongs with the new `noHandler` test. The name speaks of every builder, which is no longer right once `noHandler` has moved out, so I rename it to speak of the standard builders. Anyone who filters on the old test name has to adjust, but I know of no such use.

What has to hold afterwards is that each builder call checked now is still checked against the same status and the same text. The case with 418 still compares against its full literal, and so does the `PATCH` request for `/x`. The literal for `make` matters more than before, because the other rows now all trust `standardBody`. If the helper and the builders ever went wrong in the same way, that hand-written text is what would show it. The arena is still created once per case, now inside `expectAnswer`, so no case can depend on memory left over from another.

@@ -38,79 +38,89 @@
          "},\"status\":" + std::to_string(status) + "}";
 }
 
+using Build = std::function<std::expected<ApiError, Err>(std::pmr::memory_resource&)>;
+
+// Runs `build` in an arena of its own and checks the status and the exact text of the answer.
+void expectAnswer(const Build& build, int status, const std::string& body) {
+  std::pmr::monotonic_buffer_resource mr;
+  auto e = build(mr);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->status, status);
+  // The status inside the body must agree with the status field of the ApiError.
+  EXPECT_EQ(ju::asI64(*ju::get(e->body, "status")), e->status);
+  // Stringifying can fail, so its result is checked before the text is compared.
+  auto text = e->stringify(mr);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, body);
+}
+
 // engineError prefixes "engine error: " (just "engine error" for an empty text) and gives 503 only
-// for texts isTransient accepts, case-sensitively, otherwise 500; noHandler uses a flat string
-// error.
-TEST(ErrorMapperTest, EveryBuilderGivesItsStatusTypeReasonAndKeyOrder) {
-  using Build = std::function<std::expected<ApiError, Err>(std::pmr::memory_resource&)>;
+// for texts isTransient accepts, case-sensitively, otherwise 500.
+TEST(ErrorMapperTest, StandardBuildersGiveTheirStatusTypeReasonAndKeyOrder) {
   const struct {
     const char* name;
     Build build;
     int status;
-    std::string body;
+    std::string type;
+    std::string reason;      // as it stands in the JSON text, so with its escapes
+    std::string index = {};  // empty when the body has no index fields
   } cases[] = {
-      {"make without index",
-       [](auto& mr) { return make(mr, {.status = 418, .type = "t", .reason = "r"}); }, 418,
-       R"({"error":{"root_cause":[{"type":"t","reason":"r"}],"type":"t","reason":"r"},"status":418})"},
       {"make with index",
        [](auto& mr) {
          return make(mr, {.status = 400, .type = "t", .reason = "r", .index = "ix"});
        },
-       400, standardBody(400, "t", "r", "ix")},
+       400, "t", "r", "ix"},
       {"parsingException", [](auto& mr) { return parsingException(mr, "bad \"q\""); }, 400,
-       standardBody(400, "parsing_exception", R"(bad \"q\")")},
+       "parsing_exception", R"(bad \"q\")"},
       {"illegalArgument", [](auto& mr) { return illegalArgument(mr, "nope"); }, 400,
-       standardBody(400, "illegal_argument_exception", "nope")},
+       "illegal_argument_exception", "nope"},
       {"mapperParsing", [](auto& mr) { return mapperParsing(mr, "field [x]"); }, 400,
-       standardBody(400, "mapper_parsing_exception", "field [x]")},
+       "mapper_parsing_exception", "field [x]"},
       {"resourceAlreadyExists", [](auto& mr) { return resourceAlreadyExists(mr, "books"); }, 400,
-       standardBody(400, "resource_already_exists_exception", "index [books] already exists",
-                    "books")},
+       "resource_already_exists_exception", "index [books] already exists", "books"},
       {"indexNotFound", [](auto& mr) { return indexNotFound(mr, "a]b"); }, 404,
-       standardBody(404, "index_not_found_exception", "no such index [a]b]", "a]b")},
+       "index_not_found_exception", "no such index [a]b]", "a]b"},
       {"documentMissing",
        [](auto& mr) { return documentMissing(mr, {.index = "books", .id = "7"}); }, 404,
-       standardBody(404, "document_missing_exception", "[7]: document missing", "books")},
+       "document_missing_exception", "[7]: document missing", "books"},
       {"versionConflict",
        [](auto& mr) {
          return versionConflict(mr, {.reason = "[1]: version conflict", .index = "books"});
        },
-       409,
-       standardBody(409, "version_conflict_engine_exception", "[1]: version conflict", "books")},
+       409, "version_conflict_engine_exception", "[1]: version conflict", "books"},
       {"engineError permanent", [](auto& mr) { return engineError(mr, "disk on fire"); }, 500,
-       standardBody(500, "korva_nel_engine_exception", "engine error: disk on fire")},
+       "korva_nel_engine_exception", "engine error: disk on fire"},
       {"engineError transient",
        [](auto& mr) { return engineError(mr, "segment busy: maintenance operation in progress"); },
-       503,
-       standardBody(503, "korva_nel_engine_exception",
-                    "engine error: segment busy: maintenance operation in progress")},
+       503, "korva_nel_engine_exception",
+       "engine error: segment busy: maintenance operation in progress"},
       {"engineError other case", [](auto& mr) { return engineError(mr, "Maintenance Operation"); },
-       500, standardBody(500, "korva_nel_engine_exception", "engine error: Maintenance Operation")},
+       500, "korva_nel_engine_exception", "engine error: Maintenance Operation"},
       {"engineError empty", [](auto& mr) { return engineError(mr, ""); }, 500,
-       standardBody(500, "korva_nel_engine_exception", "engine error")},
+       "korva_nel_engine_exception", "engine error"},
       {"notImplemented", [](auto& mr) { return notImplemented(mr, "_rollup"); }, 501,
-       standardBody(501, "korvanel_not_implemented",
-                    "_rollup is not implemented by Korvanel Index Server")},
+       "korvanel_not_implemented", "_rollup is not implemented by Korvanel Index Server"},
       {"timeout", [](auto& mr) { return timeout(mr); }, 504,
-       standardBody(504, "timeout_exception",
-                    "request exceeded search.request-timeout-s while scanning")},
-      {"noHandler", [](auto& mr) { return noHandler(mr, {.path = "/x", .method = "PATCH"}); }, 400,
-       R"({"error":"no handler found for uri [/x] and method [PATCH]","status":400})"},
+       "timeout_exception", "request exceeded search.request-timeout-s while scanning"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::pmr::monotonic_buffer_resource mr;
-    // The lambda runs with the per-case arena, so every case starts with fresh memory.
-    auto e = c.build(mr);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->status, c.status);
-    // The status inside the body must agree with the status field of the ApiError.
-    EXPECT_EQ(ju::asI64(*ju::get(e->body, "status")), e->status);
-    // Stringifying can fail, so its result is checked before the text is compared.
-    auto text = e->stringify(mr);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, c.body);
+    expectAnswer(c.build, c.status, standardBody(c.status, c.type, c.reason, c.index));
   }
+}
+
+// The smallest standard body, written out in full so that its shape is checked without
+// standardBody.
+TEST(ErrorMapperTest, MakeWithoutIndexGivesTheExactText) {
+  expectAnswer(
+      [](auto& mr) { return make(mr, {.status = 418, .type = "t", .reason = "r"}); }, 418,
+      R"({"error":{"root_cause":[{"type":"t","reason":"r"}],"type":"t","reason":"r"},"status":418})");
+}
+
+// noHandler has no root cause: its error is a flat string.
+TEST(ErrorMapperTest, NoHandlerGivesAFlatStringError) {
+  expectAnswer([](auto& mr) { return noHandler(mr, {.path = "/x", .method = "PATCH"}); }, 400,
+               R"({"error":"no handler found for uri [/x] and method [PATCH]","status":400})");
 }
 
 // The root cause and the error object are separate objects, so a handler that adds a
